The program test for the manager tree counts the rows of the "Reserved" hotkey folder against the hotkey table, but an empty or incomplete "User Editable" folder passes. It also says nothing about the order of the rows, their texts, or whether the section is filled again when it is asked for a second time. Please make the test check that each bound hotkey, apart from the dummy ones, is listed exactly once, in command order and with the right key and display text. It should also check that asking again gives the same rows, even after the lists were emptied.

The present test walks the folders of the hotkey section and checks that each item is a `HotkeyInfo` whose `reserved` flag agrees with the folder's name. It then counts the reserved records in `hotkeys->Table()` whose command is not "DummyEvent" and expects the same number of reserved rows. All the counting is on the reserved side. For an editable row the only demands are that it is a hotkey and that it sits in the right folder.

The consequence is easiest to see with an example. Suppose the table holds two bound editable records and the "User Editable" folder lists neither of them. Under the present lines `folders` still equals "User Editable", "Reserved", `listedReserved` still equals `reservedRecords`, and the test passes. Under the new lines the walk over the table finds both records absent from `listed` and reports two failures, each naming its key combination. If an editable record were listed twice instead, the present counts would not move, whereas the second `listed.insert` returns false and fails with the key text.

I collect the rows in a set of record pointers instead of adding a second pair of counters for the editable side. Two equal counts can hide one missing row and one doubled row, and a count cannot say which hotkey is wrong. The set answers both questions, and it also proves that the rows are the manager's own records and not copies, because the lookup uses the pointers from the table. The reserved counts stay as they are, since they also reject a reserved row that should not be there.

The editable side needs some care over what may be expected. I only require a row for a record that has a command and whose command is not "DummyEvent". Whether an unbound editable record gets a row still has to be checked, so the test takes no position on it. I also do not require the editable folder to hold anything, because a user can probably delete all of those bindings and an empty folder would then be correct. If the table holds bound editable records, they must appear.

Order and texts are worth pinning because they are what the user reads in the tree. The hotkey manager promises folders sorted by command name and rows named from the bound command and the key. I check the order with `std::is_sorted` and the program's own `HotkeyInfoSortPredicate`, so two keys bound to the same command may stand in either order. For the text, a record with key code 83 and modifier mask 2 must have `keyText` "CTRL+S", and its `displayName` must be the action text followed by " ( CTRL+S )". Today a row with a stale or empty `keyText` passes, since that member only feeds a failure message.

The comment in the test says that the section is filled as it is asked for, yet the section is requested only once. A second test covers this. It keeps the first listing, asks again and expects the same pointers in the same order, so a refill that appended to the old rows would fail. It then calls `ClearAllItemsInTree`, makes sure that nothing is listed, and asks once more. If the first listing has three rows, the listing after the emptying has none, and the last request must bring back the same three.

Emptying the lists is safe here because that call does not delete the items and the hotkey manager owns the records. I prefer it to entering a new hotkey: the program's tests run as one session, and an extra binding would stay in the table for later tests. The test fetches the section pointer anew after every request, so it does not depend on the root group surviving a rebuild. It finishes with the section filled, as it was before. Only the tests change, and the program's behaviour stays as it is.

@@ -3,6 +3,8 @@
 // preset panels can be reached by selecting their rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 
 using TVX::GUI::GetManagerTreeSectionGroup;
 using TVX::GUI::ManagerTreeSection;
+
+// The items in the section's folders, folder by folder in display order.
+std::vector<TVX_Thingy*> ListedItems(TVX_TreeGroup* section)
+{
+    std::vector<TVX_Thingy*> listed;
+    for (TVX_TreeGroup* folder = section->GetChild(); folder; folder = folder->GetNext())
+        for (TVX_Thingy* item : folder->Items().items) listed.push_back(item);
+    return listed;
+}
 
 class ProgramManagerTree : public testing::Test {
 protected:
@@ -47,20 +58,51 @@
     ASSERT_EQ(section, hotkeys->GetManagerGroup());
     std::vector<std::string> folders;
     size_t reservedRecords = 0, listedReserved = 0;
+    std::set<const HotkeyInfo*> listed;
     for (TVX_TreeGroup* folder = section->GetChild(); folder; folder = folder->GetNext()) {
         folders.push_back(folder->GetName());
+        std::vector<const HotkeyInfo*> rows;
         for (TVX_Thingy* item : folder->Items().items) {
             auto* hotkey = dynamic_cast<HotkeyInfo*>(item);
             ASSERT_NE(hotkey, nullptr);
             EXPECT_EQ(hotkey->reserved, folders.back() == "Reserved") << hotkey->keyText;
+            EXPECT_EQ(hotkey->keyText, TVX_HotkeyKeyText(hotkey->keyCode, hotkey->modifiers));
+            EXPECT_EQ(hotkey->displayName, hotkey->actionText + " ( " + hotkey->keyText + " )");
+            EXPECT_TRUE(listed.insert(hotkey).second) << hotkey->keyText << " is listed twice";
             listedReserved += hotkey->reserved;
+            rows.push_back(hotkey);
+        }
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), HotkeyInfoSortPredicate)) << folders.back();
+    }
+    EXPECT_EQ(folders, (std::vector<std::string>{"User Editable", "Reserved"}));
+    // Every bound hotkey has its row, the editable ones as well as the reserved.
+    for (const auto& [key, record] : hotkeys->Table()) {
+        reservedRecords += record && record->reserved && record->eventCommand != "DummyEvent";
+        if (record && !record->eventCommand.empty() && record->eventCommand != "DummyEvent") {
+            EXPECT_EQ(listed.count(record.get()), 1u) << TVX_HotkeyKeyText(record->keyCode, record->modifiers);
         }
     }
-    EXPECT_EQ(folders, (std::vector<std::string>{"User Editable", "Reserved"}));
-    for (const auto& [key, record] : hotkeys->Table())
-        reservedRecords += record && record->reserved && record->eventCommand != "DummyEvent";
     EXPECT_GT(reservedRecords, 0u);
     EXPECT_EQ(listedReserved, reservedRecords);
 }
 
+TEST_F(ProgramManagerTree, TheHotkeySectionIsFilledAnewEachTimeItIsAskedFor)
+{
+    TVX_TreeGroup* section = GetManagerTreeSectionGroup(ManagerTreeSection::Hotkeys);
+    ASSERT_NE(section, nullptr);
+    const std::vector<TVX_Thingy*> before = ListedItems(section);
+    EXPECT_FALSE(before.empty());
+
+    section = GetManagerTreeSectionGroup(ManagerTreeSection::Hotkeys);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(ListedItems(section), before);
+
+    // The lists only refer to the manager's records: emptying them deletes none.
+    section->ClearAllItemsInTree();
+    ASSERT_TRUE(ListedItems(section).empty());
+    section = GetManagerTreeSectionGroup(ManagerTreeSection::Hotkeys);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(ListedItems(section), before);
+}
+
 }  // namespace
